The clear-text check of a Type 1 font still accepts damaged text that an interpreter will stop on, and that ends the whole print job. It should also refuse a name executed outside any procedure, or written as "//name", before its literal first appears; a radix number such as "8#19" whose base or digits are impossible; and a "<...>" or "<~...~>" string with characters that are not its digits, a last base-85 group of one digit, or, as in "<~>", an end that borrows the opening '~'. Names inside procedures may still get their literal later. Existing refusals keep their wording.

The check exists so that a damaged font is refused before it reaches the output, because a stop in the interpreter takes the rest of the job with it. The font resource calls `requireRunnable` on the rewritten header, so what passes here is sent on as runnable. The present lines catch unbalanced brackets and names that occur nowhere as literals, but they are generous in three places where the interpreter is not: the order of names, radix numbers and strings in angle brackets.

The first place is the comparison at the end of `run`. `literals` is a plain set of names and `executedNames` a plain list, so neither records where in the text anything stood. Take `RD /RD {string} def`. Today the executed names are `RD`, `string` and `def`, the only literal is `RD`, and the text passes. An interpreter looks `RD` up at the first token, finds nothing and stops.

The comparison waits for the end of the text for a good reason: a procedure body may name something that is defined further down, as long as that happens before the procedure runs. I can't simply test every name at the moment it is read, because that would refuse such procedures. What is missing is the distinction between a name that is looked up where it stands and one that is looked up when a procedure runs.

So I keep the comparison after the pass and give it positions. `literals` becomes a map from each name to the position where it first stands as a literal, and each executed name carries `neededBy`, the position before which its literal has to start. For a name outside every procedure that is the name's own position. For a name inside one it is `std::string_view::npos`, which no position exceeds. In the example `RD` is needed by 0 and its literal starts at 3, so the text is refused. `{RD} /RD {string} def` still passes.

Testing the immediate names during the pass would save the extra field, but it would change which fault is reported first. Text with an early unknown name and an unclosed string later is refused today for the string, since names are only compared once the pass has finished. Keeping all name comparisons at the end preserves that, and the first offending name in text order is still the one reported.

The form `//name` needs its own treatment. The interpreter replaces it while it reads, even inside a procedure body, so the surrounding braces don't defer it. It therefore always carries its own position. `[` and `<<` don't defer anything either, because names between them are executed straight away. The test is therefore whether a `{` is anywhere in `nesting`, and not whether `nesting` is empty. A linear search of that stack is enough, since font headers probably nest only a few levels deep.

I stay lenient in one direction. A literal counts from its first place in the text even if it stands in a procedure that may never run, and a procedure that runs too early isn't caught. Deciding those cases would mean executing the text, which this check deliberately avoids. One might object that a name could already exist in the interpreter from an earlier part of the job and only be redefined here. Such a name without any literal in the text is already refused as defined nowhere, so the check already lets no font rely on that without giving a literal of its own.

A name that has a literal, but too late, needs a message of its own, because saying that it is defined nowhere would be false. It gets "is executed before it is defined". The existing wording stays for names that have no literal at all.

The second place is `isNumber`. For a token with a '#', it asks for one or two decimal digits before the sign and for letters or digits after it, without relating the two. `8#19` passes as a number today, and so do `99#1` and `16#GG`. With the value of each digit at hand, the base has to lie between 2 and 36 and every digit has to be below it. In `8#19` the 9 isn't below 8, so the token becomes a name and is refused unless the text gives `/8#19`. `16#FFFE` remains a number, since F is 15. That is the treatment other malformed numbers such as `123#4` already get.

The third place is `angleOpen`. It searches for the closing characters and skips whatever lies between. The costly case is a string that has lost its end: in `<48 /RD <65>` the search from position 1 finds the '>' at position 11, and the scanner goes on at 12 with `/RD` swallowed. Checking each character finds the '/' and refuses the text. White space stays allowed between digits, because long hexadecimal strings are normally broken over lines, and `isSpace` already has the interpreter's idea of white space, NUL included.

Base-85 strings follow different rules, so they get a function of their own. The digits run from '!' to 'u', five of them make a group, and 'z' stands for a whole group of zeros, which makes it valid only between groups. A last group of a single digit can't yield a byte and is refused too. I don't compute the value of each group, so one that exceeds 32 bits still passes. Such a group would take deliberate construction more than damage, and the arithmetic isn't worth its place in a scanner that otherwise only skips.

There is also a slip in the present search. It starts one character after the '<', so for `<~>` it finds "~>" at position 1 and treats the opening '~' as part of the end. The '>' there is a base-85 digit, and the string goes on. Starting the search two characters in fixes this, and `<~>` alone is then refused with the existing message about a string without its end, while `<~~>` passes as the empty string. The new start is also needed for the content check, because otherwise the computed length of the content would wrap around.

The order of the checks within a string matters for what gets reported. A missing end is still found first and keeps its message, and the digits are examined only once an end is known. All new refusals go through `refuse`, so they carry the same exception type and the same fixed location by which callers tell a damaged font from other faults.

Tests should pin down both sides of each rule. For names: `RD /RD {string} def` refused, `{RD} /RD {string} def` accepted, `{//RD} /RD {string} def` refused, and a name inside an array ahead of its literal refused. For numbers: `16#FFFE` and `36#z` accepted, `8#19`, `1#0` and `37#1` refused. For strings: `<48 65>` and `<~~>` accepted, `<4G>`, `<48 /RD <65>`, `<~>`, `<~!z~>` and `<~!~>` refused. One more case should combine an unknown name with an unclosed string, to hold the order in which faults are reported.

@@ -1,16 +1,20 @@
 /*
  * Checks that the clear text of a Type 1 font can be run, without running it. One pass cuts the
  * text into PostScript tokens, skipping comments and strings, and notes on the way which names are
- * executed and which are given as literals, with a stack for the open brackets. Only after the
- * pass are the executed names compared with the interpreter's own and the text's literals. The
- * position in the text is shared state: each step leaves it just past what it has consumed. The
- * first thing found wrong ends the check with an exception.
+ * executed and which are given as literals, and where, with a stack for the open brackets. The
+ * digits of "<...>" and "<~...~>" strings are checked as these are skipped. Only after the pass
+ * are the executed names compared with the interpreter's own and the text's literals; a name that
+ * is looked up where it stands, not when a procedure runs, needs its literal earlier in the text.
+ * The position in the text is shared state: each step leaves it just past what it has consumed.
+ * The first thing found wrong ends the check with an exception.
  */
 #include "fonts/PSType1Names.h"
 
 #include "document/PSCodeLocations.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -91,23 +95,40 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit in the bases up to 36, whose letters may have either case: 'F' and 'f' give
+// 15. Any other character gives 36, which is a digit of none of these bases.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return 36;
+}
+
 // Radix numbers ("16#FFFE") and the decimal forms: "12", "-.5", "1.5e-3", "2E10".
 bool isNumber(std::string_view token)
 {
     // A '#' decides the token here for good: "16#FFFE" splits into the base "16" and the digits
-    // "FFFE" and is a number; "#FF" has no base and "123#4" one of three digits, so both are
-    // names.
+    // "FFFE" and is a number; "#FF" has no base, "123#4" one of three digits, "99#1" one above 36
+    // and "8#19" a digit that its base lacks, so these are names.
     if (const size_t hash = token.find('#'); hash != std::string_view::npos) {
         const std::string_view base = token.substr(0, hash);
         const std::string_view digits = token.substr(hash + 1);
-        const auto alphanumeric = [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
         if (base.empty() || base.size() > 2 || digits.empty())
             return false;
-        for (const char c : base)
+        int baseValue = 0;
+        for (const char c : base) {
             if (!isDigit(c))
                 return false;
+            baseValue = baseValue * 10 + digitValue(c);
+        }
+        if (baseValue < 2 || baseValue > 36)
+            return false;
         for (const char c : digits)
-            if (!alphanumeric(c))
+            if (digitValue(c) >= baseValue)
                 return false;
         return true;
     }
@@ -174,11 +195,17 @@
             refuse("a procedure, array or dictionary without its end");
         const std::unordered_set<std::string_view>& known = interpreterNames();
         // The comparison waits for the end of the text, so names within procedures are judged
-        // against the literals of the whole text. Repeats are looked up again, and the first
-        // unknown name in text order is the one reported.
-        for (const std::string_view executed : executedNames) {
-            if (!known.contains(executed) && !literals.contains(executed))
-                refuse("the name '" + std::string(executed) + "' is defined nowhere");
+        // against the literals of the whole text. The other names are judged against the literals
+        // that stand before them. Repeats are looked up again, and the first name in text order
+        // that fails is the one reported.
+        for (const ExecutedName& executed : executedNames) {
+            if (known.contains(executed.name))
+                continue;
+            const auto literal = literals.find(executed.name);
+            if (literal == literals.end())
+                refuse("the name '" + std::string(executed.name) + "' is defined nowhere");
+            if (literal->second > executed.neededBy)
+                refuse("the name '" + std::string(executed.name) + "' is executed before it is defined");
         }
     }
 
@@ -223,12 +250,46 @@
             at += 2;
             return;
         }
-        // '>' is itself a digit of base-85 data, so a "<~" string is searched for the full "~>".
-        const std::string_view end = text.substr(at).starts_with("<~") ? "~>" : ">";
-        const size_t stop = text.find(end, at + 1);
+        if (text.substr(at).starts_with("<~"))
+            skipBase85String();
+        else
+            skipHexString();
+    }
+
+    void skipHexString()
+    {
+        const size_t stop = text.find('>', at + 1);
         if (stop == std::string_view::npos)
             refuse("a string without its end");
-        at = stop + end.size();
+        // White space may stand between the digits. A string that lost its '>' reaches to the end
+        // of the next one, and the program text taken in on the way is found here.
+        for (const char c : text.substr(at + 1, stop - at - 1))
+            if (!isSpace(c) && digitValue(c) >= 16)
+                refuse("a hexadecimal string with a character that is no digit");
+        at = stop + 1;
+    }
+
+    void skipBase85String()
+    {
+        // '>' is itself a digit of base-85 data, so the full "~>" is searched for. The search
+        // starts behind the "<~", or the '~' of "<~>" would count for the end as well.
+        const size_t stop = text.find("~>", at + 2);
+        if (stop == std::string_view::npos)
+            refuse("a string without its end");
+        // The digits '!' to 'u' form groups of five. 'z' stands for a whole group of zeros, so it
+        // is valid only between groups.
+        size_t groupDigits = 0;
+        for (const char c : text.substr(at + 2, stop - at - 2)) {
+            if (isSpace(c) || (c == 'z' && groupDigits == 0))
+                continue;
+            if (c < '!' || c > 'u')
+                refuse("a base-85 string with a character that is no digit");
+            groupDigits = (groupDigits + 1) % 5;
+        }
+        // The last group may be short, but a single digit is too little for a byte.
+        if (groupDigits == 1)
+            refuse("a base-85 string with a last group of one digit");
+        at = stop + 2;
     }
 
     void angleClose()
@@ -250,27 +311,34 @@
         nesting.pop_back();
     }
 
-    // "/name" is given as a literal; "//name" is looked up at once, as an executed name is.
+    // "/name" is given as a literal; "//name" is looked up where it stands, even in a procedure.
     void name()
     {
+        const size_t start = at;
         ++at;
         const bool immediate = at < text.size() && text[at] == '/';
         if (immediate)
             ++at;
         const std::string_view token = readRegular();
+        // Of several literals of one name the first counts: emplace() leaves it in place.
         if (immediate)
-            executedNames.push_back(token);
+            executedNames.push_back({token, start});
         else
-            literals.insert(token);
+            literals.emplace(token, start);
     }
 
     void regular()
     {
         // run() comes here only on a character that is neither white space nor a delimiter, so the
         // token has at least one character and the scan moves on.
+        const size_t start = at;
         const std::string_view token = readRegular();
-        if (!isNumber(token))
-            executedNames.push_back(token);
+        if (isNumber(token))
+            return;
+        // Any open '{' defers the name until the procedure runs. '[' and "<<" defer nothing: what
+        // stands between them is executed at once.
+        const bool deferred = std::find(nesting.begin(), nesting.end(), '{') != nesting.end();
+        executedNames.push_back({token, deferred ? std::string_view::npos : start});
     }
 
     std::string_view readRegular()
@@ -288,8 +356,15 @@
     size_t at = 0;
     // The opening characters not yet closed, innermost last; '<' stands for "<<".
     std::vector<char> nesting;
-    std::unordered_set<std::string_view> literals;
-    std::vector<std::string_view> executedNames;
+    // Each literal name with the position where it first stands.
+    std::unordered_map<std::string_view, size_t> literals;
+    // A name executed and the position before which its literal has to start: its own, or npos
+    // where a literal anywhere in the text will do.
+    struct ExecutedName {
+        std::string_view name;
+        size_t neededBy;
+    };
+    std::vector<ExecutedName> executedNames;
 };
 
 } // namespace
